capture_bench always runs its whole series, so looking at a single figure, such as the capture worker's CPU time, also means waiting for the print and capture jobs that run at tape rate. Let the command line name the benches to run after the four existing arguments: capture, print, worker, print-job, realtime. Naming none still runs them all, and an unknown name is an error.

Today main takes four positional arguments: the work folder, the capture frame count, the print seconds and the realtime capture seconds. The try block then makes eight bench calls unconditionally. Someone working on the capture worker wants the two benchCaptureWorker calls, but also sits through benchPrintJob and benchRealTimeCapture. With the default realTimeSeconds of 120, the last of these alone plays a tape for about two minutes.

The existing numbers do not solve this. Passing small values for printSeconds and realTimeSeconds shortens the last two benches, but captureFrames is shared by benchCapture, benchPrint and both benchCaptureWorker calls. Shrinking it to hurry the first two therefore also shrinks the sample that the worker's per-frame figure rests on. The two tape-rate calls with 100 frames are fixed and cannot be shortened at all. Choosing benches by name keeps the sizes and the choice independent of each other.

I take the names as separate arguments from argv[5] onwards instead of one comma-separated argument, because the shell already splits them and no parsing is needed. The cost is that the four earlier arguments must be given before a name can follow, which suits the positional style already in use. There are five names for eight calls, because calls to the same function belong together. This matters most for worker: the type-1 run writes worker_tape.dv and the type-2 run reuses it, so one name covers both, in that order. The benches keep their present order whatever order the names come in, and a repeated name does not run a bench twice.

With `capture_bench /tmp/b 2000 30 120 worker`, the present code never reads argv[5] and makes all eight calls. With the new code, chosen holds "worker", isChosen is true for that name alone, and only the two benchCaptureWorker calls run, each with 2000 frames. With `capture_bench /tmp/b 2000 30 120`, chosen is empty, isChosen is true for every name, and the same eight calls run as before. A misspelling such as "realtme" must not quietly select nothing, since the program would then finish with success and print no figures. It is reported on stderr together with the valid names, and main returns 1, the same status a caught CDShowException gives. The check comes before avi::PinLocalTimeZone and before any bench starts, so a typing mistake costs no waiting.

One behaviour changes for existing command lines: a fifth argument used to be ignored and is now read as a bench name. The usage comment has to state the new arguments and what happens without them. A check by hand should cover a run with no names, a run with one name, two names given in reverse order, and an unknown name, looking at which figures are printed and at the exit status.

@@ -7,7 +7,9 @@
 // AVI writing, read on the worker's own CPU clock), print-to-tape pacing through the print worker
 // at the tape rate, and a capture at the tape rate that must drop no frame.
 //
-// Usage: capture_bench [work-folder] [capture-frames] [print-seconds] [realtime-capture-seconds]
+// Usage: capture_bench [work-folder] [capture-frames] [print-seconds] [realtime-capture-seconds] [bench...]
+// Each bench is one of capture, print, worker, print-job and realtime; with none named, all of them
+// run. They run in that order, whatever the order of the arguments.
 #include "mediagraph/device_control.h"
 #include "mediagraph/video_devices.h"
 #include "avi/local_time_zone.h"
@@ -507,6 +509,20 @@
     const std::uint32_t captureFrames = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 2000;
     const std::uint32_t printSeconds = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 30;
     const std::uint32_t realTimeSeconds = argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : 120;
+    // The arguments after the fourth name the benches to run. An unknown name ends the program before
+    // any bench starts, so that a misspelt one does not pass for a run without figures.
+    const std::vector<std::string> benchNames{"capture", "print", "worker", "print-job", "realtime"};
+    std::vector<std::string> chosen;
+    for (int i = 5; i < argc; ++i) {
+        if (std::find(benchNames.begin(), benchNames.end(), argv[i]) == benchNames.end()) {
+            std::fprintf(stderr, "capture_bench: unknown bench \"%s\" (capture, print, worker, print-job, realtime)\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(argv[i]);
+    }
+    const auto isChosen = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     // The local time zone is pinned before any job runs, which fixes the time used by the file
     // name patterns.
     avi::PinLocalTimeZone();
@@ -517,14 +533,22 @@
     try {
         // Order matters for benchCaptureWorker: the type-1 run writes worker_tape.dv and the
         // type-2 run reuses it.
-        benchCapture(folder, captureFrames, true);
-        benchCapture(folder, 100, false);
-        benchPrint(folder, 100, false);
-        benchPrint(folder, captureFrames, true);
-        benchCaptureWorker(folder, captureFrames, false);
-        benchCaptureWorker(folder, captureFrames, true);
-        benchPrintJob(folder, printSeconds);
-        benchRealTimeCapture(folder, realTimeSeconds);
+        if (isChosen("capture")) {
+            benchCapture(folder, captureFrames, true);
+            benchCapture(folder, 100, false);
+        }
+        if (isChosen("print")) {
+            benchPrint(folder, 100, false);
+            benchPrint(folder, captureFrames, true);
+        }
+        if (isChosen("worker")) {
+            benchCaptureWorker(folder, captureFrames, false);
+            benchCaptureWorker(folder, captureFrames, true);
+        }
+        if (isChosen("print-job"))
+            benchPrintJob(folder, printSeconds);
+        if (isChosen("realtime"))
+            benchRealTimeCapture(folder, realTimeSeconds);
     } catch (const mediagraph::CDShowException& error) {
         std::fprintf(stderr, "capture_bench: %s\n", error.what());
         return 1;
